The sort benchmarks cover only the merge sort and quicksort that call a comparator for each decision. The runtime also sorts records by an integer key compared inside the sort, and 16-byte records that carry a 64-bit prefix with a comparator for ties. Neither is measured, so we cannot tell what they save. Please benchmark both, stable and unstable, on the inputs the 16-byte benchmarks already use. The prefixed sorts need a baseline that orders the same records by the comparator alone, and the unstable integer-key sort needs an inlined standard sort beside it.

The file measures merge_sort and quick_sort with by_key passed as a function pointer, and the header comment says so of all the Kiv sorts. The runtime's sort header also declares sort_by_int32_key and sort_prefixed, and both exist to avoid that indirect call. The first compares a signed 32-bit key inline. The second compares 64-bit prefixes inline and falls back to a callback. Neither has a benchmark here, so the benefit that justifies them is unmeasured.

The integer key sort fits the existing data with little work. It takes a record width and the byte offset of the key, and Rec is a 16-byte record with its key in w2 at offset 8. It can therefore sort exactly the arrays that by_key sorts now, and a comparison with the callback versions isolates how the key is compared. I pass false for descending, because by_key returns -1 for the smaller key and so sorts in ascending order.

by_key currently spells the offset as a literal 8 in both memcpy calls. A third literal in the new benchmarks could silently disagree with the other two, and the inline sort would then order by a different word than the callback. I define KEY_OFFSET from offsetof(Rec, w2) and use it in by_key as well. Its value is 8, so by_key reads the same bytes as before.

Each of the two new entry points takes a stable flag. According to the header, sort_by_int32_key is merge_sort when the flag is set and quick_sort otherwise, and it gives the same permutation. I therefore measure both settings and name the benchmarks after the algorithm they select, so that each result pairs with its callback counterpart. Measuring only the stable setting would leave half of the function uncovered.

The standard library side has a gap that matters here. Among the registrations, the stable standard sort has a callback and an inline version, but std::sort has only the callback version. An unstable integer sort that compares inline should not be judged only against a standard sort that pays for an indirect call. BM_StdSortInline fills that gap with the plain comparison of w2 as int32_t.

The prefixed sort needs different data. Its array holds PrefixedRecord values, each with a prefix, a payload that belongs to the caller, and has_prefix. I build one per cell with make_prefixed: the prefix is the cell's w2 widened to 64 bits, the payload is the cell's index, and has_prefix is 1. The cells stay where they are, and only the small records move.

The header requires the prefixes to agree with the tie comparator wherever they differ. Prefixes are unsigned while by_key compares signed values, so a negative key would break the rule: -1 would become the prefix 4294967295 and sort last instead of first. The keys from make must therefore be non-negative, and the comment on make_prefixed states this dependency, so that anyone who changes the generated keys knows what else has to hold.

The tie comparator, by_cell, receives the addresses of two PrefixedRecord values and needs the cells behind them. The compare callback already has a pointer-sized flags argument that the header describes as suitable for the address of the caller's state, so I pass the address of the cells there. A global pointer would also work, but it would hide the dependency and would have to be set before each benchmark. by_cell then hands the two cells to by_key, which keeps a single definition of the order.

by_cell reads each payload with memcpy rather than through a PrefixedRecord pointer. The header says records are at most 4-byte aligned and are moved with memcpy, while PrefixedRecord contains a uint64_t. The sort may therefore hand the callback a temporary copy that lacks the struct's own alignment. by_key already reads its words in this way, so the new comparator follows the same rule.

Take a reversed input of four cells, whose keys are 4, 3, 2 and 1. Under the present lines, by_key compares the first and last cell through the pointer and returns 1. With the new lines, make_prefixed gives prefixes 4, 3, 2, 1 and payloads 0, 1, 2, 3. An ascending sort_prefixed should leave the payloads as 3, 2, 1, 0 without needing the tie. Calling by_cell directly on payloads 0 and 3 also returns 1, so prefixes and comparator agree.

The few-keys input shows the opposite case. It has 16 distinct keys and runs at 1,000,000 records, so a large share of comparisons meet equal prefixes. If two cells both hold key 5, their prefixes are equal, by_cell is called, and it returns 0. The prefixed sort then pays for both the inline test and the callback. Together with the random input, where ties should be rare, this shows both sides of the design.

The right baseline for the prefixed sorts is not the existing by_key benchmark. by_cell follows an index into a second array, so its memory accesses cost more than reading a key inside the record. Comparing against by_key would mix that cost with the effect of the prefix. I therefore run merge_sort and quick_sort on the same PrefixedRecord arrays with by_cell alone. The header promises the permutation that the tie would give, so the two runs produce the same result and differ only in how they reach it.

The timed loop in run is tied to std::vector<Rec> and builds its own input, so it cannot serve the prefixed records. Copying the loop would risk small differences in what is timed. I make the loop generic over the record type in run_on, and run becomes a thin wrapper that still builds the cells from the two benchmark arguments. run_prefixed builds the cells and the prefixed records once, outside the timed loop, and keeps the cells alive until every pass has finished. The existing 16-byte benchmarks still call run with the same lambdas.

The new benchmarks are registered with Inputs and microseconds, like their neighbours, so their rows line up with the existing ones. The header comment has to change too, since its statement that the Kiv sorts call their comparator through a function pointer would no longer cover all of them. A benchmark has no assertion of its own, so correctness belongs in the runtime's sort tests. The useful property to pin down there is that each stable inline variant gives the same permutation as merge_sort with the matching comparator, especially on few keys.

@@ -1,11 +1,16 @@
 // Record sorting against the standard library on 16-byte records (a block of
 // cells sorted by an integer! payload) and on 1-byte records (a Latin-1
-// string). The Kiv sorts call their comparator through a function pointer,
-// as the sort actions do; "std ... (callback)" runs the standard sort through
-// the same pointer, "std ... (inline)" with a comparator the compiler inlines.
+// string). Except where noted below, the Kiv sorts call their comparator
+// through a function pointer, as the sort actions do; "std ... (callback)"
+// runs the standard sort through the same pointer, "std ... (inline)" with a
+// comparator the compiler inlines. "Int32Key" compares the integer key inside
+// the Kiv sort. "Prefixed" compares 64-bit prefixes there and calls its
+// comparator only when they are equal; "Tie" sorts the same records with that
+// comparator alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,18 +25,30 @@
 struct Rec {
     uint32_t header, w1, w2, w3;  // a cell: the key in word 2
 };
+// Shared by by_key and the sorts that compare the key inline.
+constexpr uint32_t KEY_OFFSET = offsetof(Rec, w2);
 
 // Reads word 2 of each record with memcpy, avoiding an unaligned read, and compares it as signed.
 // It returns -1, 0 or 1. The last two arguments are ignored.
 int32_t by_key(const void* a, const void* b, int32_t, intptr_t) {
     uint32_t x, y;
-    std::memcpy(&x, static_cast<const uint8_t*>(a) + 8, 4);
-    std::memcpy(&y, static_cast<const uint8_t*>(b) + 8, 4);
+    std::memcpy(&x, static_cast<const uint8_t*>(a) + KEY_OFFSET, 4);
+    std::memcpy(&y, static_cast<const uint8_t*>(b) + KEY_OFFSET, 4);
     return int32_t(x) < int32_t(y) ? -1 : int32_t(x) > int32_t(y);
 }
 int32_t by_byte(const void* a, const void* b, int32_t, intptr_t) {
     // Both bytes are promoted to int, so the difference ranges from -255 to 255 without overflow.
     return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
+}
+
+// Compares two PrefixedRecords by the cells they stand for: flags is the address of the cells, the
+// payload is an index into them. The payload is read with memcpy for the same reason as in by_key.
+int32_t by_cell(const void* a, const void* b, int32_t op, intptr_t flags) {
+    const Rec* cells = reinterpret_cast<const Rec*>(flags);
+    uint32_t i, j;
+    std::memcpy(&i, static_cast<const uint8_t*>(a) + offsetof(sort::PrefixedRecord, payload), 4);
+    std::memcpy(&j, static_cast<const uint8_t*>(b) + offsetof(sort::PrefixedRecord, payload), 4);
+    return by_key(&cells[i], &cells[j], op, 0);
 }
 
 enum Input { RANDOM = 0, FEW_KEYS = 1, SORTED = 2, REVERSED = 3 };
@@ -53,14 +70,21 @@
     return v;
 }
 
+// One record per cell, in the order of the cells. The keys from make are non-negative, so the
+// unsigned prefixes give the same order as by_cell wherever they differ.
+std::vector<sort::PrefixedRecord> make_prefixed(const std::vector<Rec>& cells) {
+    std::vector<sort::PrefixedRecord> v(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) v[i] = sort::PrefixedRecord{cells[i].w2, uint32_t(i), 1};
+    return v;
+}
+
 sort::Compare volatile comparator = by_key;  // keep the std sorts from seeing through it
 
-template <class Sort>
-void run(benchmark::State& state, Sort&& sorter) {
-    // The input is built once. Each pass copies it with the clock paused, so every sort starts
-    // from the same unsorted data.
-    auto input = make(size_t(state.range(0)), int(state.range(1)));
-    std::vector<Rec> v;
+// Each pass copies the input with the clock paused, so every sort starts from the same unsorted
+// data.
+template <class T, class Sort>
+void run_on(benchmark::State& state, const std::vector<T>& input, Sort&& sorter) {
+    std::vector<T> v;
     for (auto _ : state) {
         state.PauseTiming();
         v = input;
@@ -71,6 +95,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <class Sort>
+void run(benchmark::State& state, Sort&& sorter) {
+    run_on(state, make(size_t(state.range(0)), int(state.range(1))), sorter);
+}
+
+// Sorts PrefixedRecords. The sorter also gets the address of the cells, to pass on as flags.
+template <class Sort>
+void run_prefixed(benchmark::State& state, Sort&& sorter) {
+    const std::vector<Rec> cells = make(size_t(state.range(0)), int(state.range(1)));
+    const intptr_t flags = reinterpret_cast<intptr_t>(cells.data());
+    run_on(state, make_prefixed(cells),
+           [&](std::vector<sort::PrefixedRecord>& v) { sorter(v, flags); });
+}
+
 void BM_KivMergeSort(benchmark::State& state) {
     // The element width of 16 matches sizeof(Rec). The comparator is passed directly, as the sort
     // actions do.
@@ -97,6 +135,47 @@
     run(state, [](std::vector<Rec>& v) {
         sort::Compare c = comparator;
         std::sort(v.begin(), v.end(), [c](const Rec& a, const Rec& b) { return c(&a, &b, 7, 0) < 0; });
+    });
+}
+
+void BM_StdSortInline(benchmark::State& state) {
+    run(state, [](std::vector<Rec>& v) {
+        std::sort(v.begin(), v.end(),
+                  [](const Rec& a, const Rec& b) { return int32_t(a.w2) < int32_t(b.w2); });
+    });
+}
+
+// The order of by_key, compared inside the sort: ascending, then stable or not.
+void BM_KivMergeSortInt32Key(benchmark::State& state) {
+    run(state, [](std::vector<Rec>& v) {
+        sort::sort_by_int32_key(v.data(), uint32_t(v.size()), 16, KEY_OFFSET, false, true);
+    });
+}
+void BM_KivQuickSortInt32Key(benchmark::State& state) {
+    run(state, [](std::vector<Rec>& v) {
+        sort::sort_by_int32_key(v.data(), uint32_t(v.size()), 16, KEY_OFFSET, false, false);
+    });
+}
+
+// Each prefixed sort is followed by its baseline, which ignores the prefixes.
+void BM_KivMergeSortPrefixed(benchmark::State& state) {
+    run_prefixed(state, [](std::vector<sort::PrefixedRecord>& v, intptr_t flags) {
+        sort::sort_prefixed(v.data(), uint32_t(v.size()), false, true, 7, flags, by_cell);
+    });
+}
+void BM_KivMergeSortTie(benchmark::State& state) {
+    run_prefixed(state, [](std::vector<sort::PrefixedRecord>& v, intptr_t flags) {
+        sort::merge_sort(v.data(), uint32_t(v.size()), 16, 7, flags, by_cell);
+    });
+}
+void BM_KivQuickSortPrefixed(benchmark::State& state) {
+    run_prefixed(state, [](std::vector<sort::PrefixedRecord>& v, intptr_t flags) {
+        sort::sort_prefixed(v.data(), uint32_t(v.size()), false, false, 7, flags, by_cell);
+    });
+}
+void BM_KivQuickSortTie(benchmark::State& state) {
+    run_prefixed(state, [](std::vector<sort::PrefixedRecord>& v, intptr_t flags) {
+        sort::quick_sort(v.data(), uint32_t(v.size()), 16, 7, flags, by_cell);
     });
 }
 
@@ -113,6 +192,13 @@
 BENCHMARK(BM_StdStableSortInline)->Apply(Inputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KivQuickSort)->Apply(Inputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortCallback)->Apply(Inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortInline)->Apply(Inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KivMergeSortInt32Key)->Apply(Inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KivQuickSortInt32Key)->Apply(Inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KivMergeSortPrefixed)->Apply(Inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KivMergeSortTie)->Apply(Inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KivQuickSortPrefixed)->Apply(Inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KivQuickSortTie)->Apply(Inputs)->Unit(benchmark::kMicrosecond);
 
 // 1-byte records: characters of a string.
 void BM_KivMergeSortBytes(benchmark::State& state) {
